Simplify the property page base where its logic is harder to follow than it needs to be. `GetPageInfo` mixes filling the caller's structure with a nested template lookup. It also derives a width and height from a rectangle with the same arithmetic as `Move`. `SetPageSite` applies one rule, that giving and taking a site must alternate, through two mirrored branches. `Deactivate` copies the dialog handle for no benefit. Each of these should read as one straight path, with the shared arithmetic in one place. Hosts must see the same result codes, sizes and reference counts as today.

The awkward part of `GetPageInfo` is the size. It starts from a `SIZE` of 0 by 0, checks `g_hInst` and the range of `m_DialogId`, then nests a second `if` that declares the template pointer, converts the dialog units to a `RECT` and overwrites `size`. Only after that does the function fill `info`. A reader who wants to know what the host receives has to get through the resource lookup first, although the lookup needs nothing from the page except the dialog id.

The last step of that block, right minus left and bottom minus top, is the same arithmetic that `Move` passes to `MoveWindow`. The duplication is small, but it is the kind where swapping two edges in one copy goes unnoticed, so I want a single function that turns a `RECT` into a `SIZE`. `SIZE` and `RECT` both hold `LONG` members, so the subtraction and the braced initialisation involve no narrowing.

I put the lookup in its own function next to `taskWideString`, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and the lookup uses no page state beyond the id that it can take as an argument. A free function also lets me write the failing cases as early returns. No module, an id outside 16 bits and an id without a template each return 0 by 0, and the conversion is left at the outer level.

The range check has to stay ahead of the cast to `uint16_t`. With `m_DialogId` equal to 70000, the present condition fails because 70000 is greater than 0xFFFF, and the size stays 0 by 0. The new function returns 0 by 0 for 70000 before it casts. Without the check, the cast would turn 70000 into 4464 and could find an unrelated template. A negative id is rejected in the same way, while 0 and 0xFFFF themselves still go to `findDialog`, as they do now.

`SetPageSite` has two branches that mirror each other. A non-null `site` is refused when one is already held, and a null `site` is refused when none is held. Both refusals say that the incoming pointer and the stored pointer are either both set or both null, so a single comparison covers them. After that guard, exactly one of the two pointers is non-null. The function can then call `AddRef` on the new site or `Release` on the old one, and store `site` in either case, since storing null is precisely what the second branch does today.

A short sequence shows that the results match. On a fresh page, `SetPageSite(nullptr)` returns `E_UNEXPECTED` under the present code because `m_pPageSite` is null, and under the new code because both sides of the comparison are false. `SetPageSite(a)` then adds one reference to `a` and returns `S_OK`. A following `SetPageSite(b)`, or `SetPageSite(a)` again, returns `E_UNEXPECTED` without touching any count. A final `SetPageSite(nullptr)` releases `a` once and leaves the member null.

The order of calls deserves a check, because the site is a foreign object. On the taking path, `Release` still runs before the member becomes null, as it does now. On the giving path, `AddRef` now runs just before the pointer is stored instead of just after it. The difference could matter only to a site whose `AddRef` calls back into the page, which is probably not something any host does. I accept it, because it lets both paths share one assignment, and taking the reference before keeping the pointer is the usual order.

In `Deactivate`, the local `dialog` holds the value of `m_hwnd` and is used only in the next statement. It would make sense if the member were cleared before `DestroyWindow`, but it is cleared afterwards, so the copy protects nothing. I pass `m_hwnd` directly and keep the order. Messages sent while the dialog is being destroyed therefore still arrive while `m_hwnd` and `m_Dlg` are set. Clearing the members first would be a change of behaviour, and I do not want that here.

For `Move`, take a rectangle with left 10, top 20, right 210 and bottom 120. Today `MoveWindow` receives 10, 20, 200 and 100. With the shared function the `SIZE` is 200 by 100, so the call receives the same four values. Both guards run before `rect` is dereferenced, so a null pointer still gives `E_POINTER`. An inverted rectangle still produces negative extents, because I add no clamping.

A test should pin down the alternation of `SetPageSite` together with the site's reference count, since that is where the logic is restated most. It should also check that `GetPageInfo` reports 0 by 0 for an id without a template and for an id above 0xFFFF, and the converted pixel size for a real template. For `Move`, comparing the window's rectangle with the one passed in is enough. Pages such as the about page hand their dialog and title ids to the constructor, and nothing in this work asks them to change.

@@ -27,6 +27,22 @@
     if (!out) return nullptr;
     MultiByteToWideChar(CP_ACP, 0, text, -1, out, n);
     return out;
+}
+
+// The width and height of `r`.
+SIZE rectSize(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size in pixels of the dialog template `id` of g_hInst; 0 by 0 with no module or no such
+// template.
+SIZE templatePixelSize(int id) {
+    // Template ids are 16 bits wide; a larger one must not be cut down to some other template's.
+    if (!g_hInst || id < 0 || id > 0xFFFF) return SIZE{0, 0};
+    const zk::win::DialogTemplate* t = g_hInst->findDialog(static_cast<uint16_t>(id));
+    if (!t) return SIZE{0, 0};
+    return rectSize(zk::win::dialogRectToPixels(zk::win::dialogBaseUnits(*t),
+                                                zk::win::DialogRect{0, 0, t->cx, t->cy}));
 }
 
 }  // namespace
@@ -68,17 +84,15 @@
 }
 
 HRESULT CBasePropertyPage::SetPageSite(IPropertyPageSite* site) {
+    // Giving and taking away a site must alternate, which keeps one Release for each AddRef. Past
+    // this check exactly one of the two pointers is set.
+    if ((site != nullptr) == (m_pPageSite != nullptr)) return E_UNEXPECTED;
     if (site) {
-        // A site must be taken away before another is given, which keeps one Release for each
-        // AddRef.
-        if (m_pPageSite) return E_UNEXPECTED;
-        m_pPageSite = site;
-        m_pPageSite->AddRef();
+        site->AddRef();
     } else {
-        if (!m_pPageSite) return E_UNEXPECTED;
         m_pPageSite->Release();
-        m_pPageSite = nullptr;
     }
+    m_pPageSite = site;
     return S_OK;
 }
 
@@ -99,8 +113,7 @@
     if (!m_hwnd) return E_UNEXPECTED;
     // The hook runs while the dialog still exists, so a page can read its controls one last time.
     OnDeactivate();
-    HWND dialog = m_hwnd;
-    DestroyWindow(dialog);
+    DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
     m_Dlg = nullptr;
     return S_OK;
@@ -115,18 +128,9 @@
     // CoTaskMemFree.
     LPOLESTR wideTitle = taskWideString(title);
     if (!wideTitle) return E_OUTOFMEMORY;
-    SIZE size{0, 0};
-    // Template ids are 16 bits wide; with no module or no such template the size stays 0 by 0.
-    if (g_hInst && m_DialogId >= 0 && m_DialogId <= 0xFFFF)
-        if (const zk::win::DialogTemplate* t =
-                g_hInst->findDialog(static_cast<uint16_t>(m_DialogId))) {
-            const RECT r = zk::win::dialogRectToPixels(zk::win::dialogBaseUnits(*t),
-                                                       zk::win::DialogRect{0, 0, t->cx, t->cy});
-            size = SIZE{r.right - r.left, r.bottom - r.top};
-        }
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = wideTitle;
-    info->size = size;
+    info->size = templatePixelSize(m_DialogId);
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
@@ -157,8 +161,8 @@
 HRESULT CBasePropertyPage::Move(LPCRECT rect) {
     if (!rect) return E_POINTER;
     if (!m_hwnd) return E_UNEXPECTED;
-    MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-               TRUE);
+    const SIZE size = rectSize(*rect);
+    MoveWindow(m_hwnd, rect->left, rect->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
